A tile with a negative horizontal or vertical scale is mirrored and extends left of or above its position, yet looking up or deleting tiles at a point never matches such a tile, so a game cannot pick or remove it by clicking on it. Make the point lookups and point deletions, both by foreground/background and by exact depth, treat a mirrored tile as covering the area it extends over. Lookups and exact-depth deletion should include its left and top edges but not its right and bottom ones. Foreground/background deletion should include every edge. Results for unmirrored tiles must not change.

The two predicates InsideOpen and InsideClosed decide whether a point lies on a tile. Both take t.x as the lower bound and t.x + t.w * t.xscale as the upper bound, and they do the same with y, t.h and t.yscale. That is correct as long as the scaled size is positive. With a negative scale, the second value is smaller than the first, and the two comparisons contradict each other.

The result is not a slightly wrong area but no area at all. For InsideClosed to return true, px would have to be at least t.x and at most a value below t.x, and no number satisfies both. So a tile mirrored on either axis is missed at every point, whichever of the four functions asks. FindTileAt and FindTileAtDepth pass over it, and DeleteTilesAt and DeleteTilesAtDepth leave it in place.

Take a tile with x 32, y 0, w 16, h 16, xscale -1, yscale 1 and depth -5. It extends from x 16 to x 32. For the point (20, 8), InsideOpen first checks 32 <= 20, which is false, so FindTileAt with foreground true does not return this tile. At (32, 8) the first check passes, but 32 < 16 fails. DeleteTilesAt at (32, 8) gets past 32 <= 32 and then fails on 32 <= 16.

The fix belongs in how the bounds are computed, because all four functions depend on it. For each axis I compute the far end exactly as today, as the position plus size times scale. I then order the two ends so that the lower one comes first. SpanOf does this for one axis and returns an RTileSpan, and RTileArea combines the horizontal and vertical spans of a tile. The comparisons then work on ordered bounds.

I considered taking the absolute value of the scale instead. That would give the right width but the wrong place: the example tile would be found between 32 and 48, although it extends to the left of 32. Another option is to normalise the tile itself by moving x and flipping the sign of the scale, but that would alter the position and scale stored on the tile, which probably are what scripts read back. Working out the area at query time leaves the tile untouched.

The sign that matters is the sign of the product, not that of the scale alone. w and h are plain ints, so a negative size with a negative scale gives a positive extent, and the present code handles that combination. Comparing the computed end with the origin covers it without a special case, whereas testing xscale < 0 would get it wrong.

The edge rule needs a decision. InsideOpen includes the left and top edges and excludes the right and bottom ones, and for an unmirrored tile the left edge happens to be the one at t.x. I keep the rule in terms of room coordinates, not in terms of the tile's origin. The mirrored example tile therefore contains x 16 and does not contain x 32. That way a mirrored tile covering 16 to 32 and an ordinary tile starting at 32 do not both claim x 32, which is what an exclusive edge is for.

DeleteTilesAt keeps its own looser rule, where both edges count. For the example tile, points at x 16 and at x 32 both delete it, provided y is between 0 and 16 and the depth condition holds. The difference between the open and closed rules already exists, and I see no reason to merge them here, because unmirrored tiles would then give different results.

With the new bounds, the example works out as follows. The horizontal span is 16 to 32 and the vertical span is 0 to 16. The point (20, 8) satisfies 16 <= 20 and 20 < 32 as well as 0 <= 8 and 8 < 16, so FindTileAt returns this tile's index when no earlier tile matches, and it stores that index in r_lasttile as for any other match.

For an unmirrored tile nothing changes. With x 0, w 16 and xscale 1 the far end is 16, which is not below 0, so the span is 0 to 16 and the comparisons are the same as before. x 0 matches, and x 16 is still excluded by the open test and included by the closed one. The arithmetic for the far end is also the same expression, so fractional positions and scales do not round differently.

A scale of zero deserves a check because it sits between the two cases. The far end then equals the origin, so the ends are not swapped. The open test finds nothing, since no value is both at least and below the same number. The closed test accepts only the exact coordinate. Both outcomes match what the present comparisons give.

The depth conditions stay where they are. FindTileAt treats negative depth as foreground, DeleteTilesAt accepts depth 0 with either flag, and the two depth functions compare for equality. Only the area part of each condition is replaced. I also keep the first match in index order, because choosing another tile among overlapping ones would be a separate change in behaviour.

The callers in the tile functions need no adjustment. They pass integer coordinates to FindTileAt and DeleteTilesAt and real coordinates to the depth variants, and both kinds work with the ordered spans. One consequence is worth stating: a script that deletes tiles at a point now also removes a mirrored tile there, where it used to survive. That is the intended result, but it is not the one place where an existing game could behave differently, because the two lookups can now return a mirrored tile that they used to pass over.

Tests should place a tile mirrored horizontally, one mirrored vertically and one mirrored on both axes, and query an interior point with both lookup functions. They should pin the edges too: for the example tile, x 16 is found and x 32 is not, while DeleteTilesAt removes the tile at either. An unmirrored tile checked at x 0 and x 16 guards the existing rule. A mirrored tile that is queried to the right of its position should stay unmatched, which would catch an implementation based on absolute values.

@@ -4,7 +4,9 @@
  * real positions, layer colours and tile visibility, and hands the instance block to a
  * caller-supplied function. Both share the head written by WriteHead. The tile functions keep
  * r_tnumb equal to the size of r_tile. r_lasttile caches the index of the last tile found or
- * added, and FindTile rechecks the cached tile's id before trusting it.
+ * added, and FindTile rechecks the cached tile's id before trusting it. The functions that take a
+ * point work on the area a tile covers in the room, so a tile mirrored by a negative scale is
+ * matched to the left of or above its position.
  */
 #include "resources/Room_Class.h"
 
@@ -375,30 +377,58 @@
 }
 
 namespace {
-bool InsideOpen(const RTile& t, double px, double py) {
+// What a tile covers along one axis, in room coordinates.
+struct RTileSpan {
+  double low;
+  double high;
+
+  bool ContainsOpen(double p) const { return low <= p && p < high; }
+  bool ContainsClosed(double p) const { return low <= p && p <= high; }
+};
+
+RTileSpan SpanOf(double origin, int size, double scale) {
+  // A negative scale mirrors the tile about its position, so the far end lies before the origin: a
+  // tile at x 32, 16 wide, at scale -1 covers 16 to 32. The ends are put in order here.
+  const double end = origin + size * scale;
+  if (end < origin) return {end, origin};
+  return {origin, end};
+}
+
+// The rectangle of the room that a tile covers, mirrored or not.
+struct RTileArea {
+  RTileSpan across;
+  RTileSpan down;
+
+  explicit RTileArea(const RTile& t)
+      : across(SpanOf(t.x, t.w, t.xscale)), down(SpanOf(t.y, t.h, t.yscale)) {}
+
   // Right and bottom edges are excluded: a tile at x 0, 16 wide, at scale 1 does not contain x =
-  // 16. InsideClosed includes them.
-  return t.x <= px && px < t.x + t.w * t.xscale && t.y <= py && py < t.y + t.h * t.yscale;
-}
-bool InsideClosed(const RTile& t, double px, double py) {
-  return t.x <= px && px <= t.x + t.w * t.xscale && t.y <= py && py <= t.y + t.h * t.yscale;
-}
+  // 16. The same edges of the room are excluded for a mirrored tile, so that it shares no point
+  // with a tile placed beside it. ContainsClosed includes them.
+  bool ContainsOpen(double px, double py) const {
+    return across.ContainsOpen(px) && down.ContainsOpen(py);
+  }
+  bool ContainsClosed(double px, double py) const {
+    return across.ContainsClosed(px) && down.ContainsClosed(py);
+  }
+};
 }  // namespace
 
 int CRoom::FindTileAt(double x, double y, bool foreground) {
   for (int i = 0; i < r_tnumb; ++i) {
     const RTile& t = r_tile[size_t(i)];
     // Foreground means negative depth here. The first match in index order is returned and cached.
-    if ((foreground ? t.depth < 0 : t.depth >= 0) && InsideOpen(t, x, y)) return r_lasttile = i;
+    if ((foreground ? t.depth < 0 : t.depth >= 0) && RTileArea(t).ContainsOpen(x, y))
+      return r_lasttile = i;
   }
   return -1;
 }
 
 void CRoom::DeleteTilesAt(double x, double y, bool foreground) {
   RemoveTilesIf([&](const RTile& t) {
-    // Here foreground matches depth 0 or below and background depth 0 or above, with edges
-    // included.
-    return (foreground ? t.depth <= 0 : t.depth >= 0) && InsideClosed(t, x, y);
+    // Here foreground matches depth 0 or below and background depth 0 or above, with all four
+    // edges included, for mirrored tiles too.
+    return (foreground ? t.depth <= 0 : t.depth >= 0) && RTileArea(t).ContainsClosed(x, y);
   });
 }
 
@@ -435,13 +465,16 @@
   for (int i = 0; i < r_tnumb; ++i) {
     const RTile& t = r_tile[size_t(i)];
     // Returns the first tile at exactly this depth containing the point, and caches it.
-    if (t.depth == depth && InsideOpen(t, x, y)) return r_lasttile = i;
+    if (t.depth == depth && RTileArea(t).ContainsOpen(x, y)) return r_lasttile = i;
   }
   return -1;
 }
 
 void CRoom::DeleteTilesAtDepth(double x, double y, double depth) {
-  RemoveTilesIf([&](const RTile& t) { return t.depth == depth && InsideOpen(t, x, y); });
+  RemoveTilesIf([&](const RTile& t) {
+    // Right and bottom edges are excluded, as in FindTileAtDepth and unlike DeleteTilesAt.
+    return t.depth == depth && RTileArea(t).ContainsOpen(x, y);
+  });
 }
 
 void CRoom::ChangeTilesDepth(double olddepth, double newdepth) {
